The stacking and web animation benchmarks spend too much time preparing their input. The synthetic 24 MP pictures are filled pixel by pixel on one thread while the other cores idle. The web animation case also clears its three full-size buffers first, although two of them are then completely overwritten. The ImageMagick case makes its frames before it knows whether there is enough memory to run.

Please make this preparation use all cores and avoid the wasted work. Pixel values, the measured sections, the reported counters and the skip messages must stay as they are, so that results remain comparable.

The cost here lies in preparation, not in the measured sections. `frames` builds a 6000 x 4000 `FIT_RGB16` bitmap with a plain double loop, and `BM_WebAnimation` fills two vectors of `size_t(kW) * kH * 3` values with another plain loop. Both run on the calling thread, so a machine with many cores waits for one of them before a case can begin.

The web animation pays twice. `before`, `after` and `frame` are sized vectors, so their constructors write zeros over 72,000,000 values each. That is 144 MB per buffer and 432 MB in total, page fault after page fault on one thread. The loop then writes `before` and `after` again from start to end, so the zeros in those two buffers are never used.

The core already has the right tool. `MP_MT_ForRowBands` splits a row range into one band per core thread, runs the bands on the task pool and waits for them. The benchmark program starts the core on all cores before any benchmark runs, so the pool is ready by the time a fixture is needed. I prefer this to starting `std::thread` objects, because it follows the thread count that the rest of the program uses.

Both patterns suit bands because no value depends on a neighbouring row. I add a small `forEachRow`, which hands single row numbers to a callback, so that the two fixtures describe a row and not the band arithmetic. With 8 threads, for example, each band has 500 rows. Two bands never write the same memory, so no locking is needed.

For the stacking frame I keep the FreeImage bitmap and the same `TIFF_NONE` save, and only move the pixel loop into the callback. `FreeImage_GetScanLine` only computes an address inside the bitmap, so several workers can call it at once on different rows. The save stays on the calling thread, after every band has finished. Writing the TIFF by hand might save more, but it could change the file that the stacking case decodes, and that is not worth the risk.

The pixel at x = 1000, y = 2000 shows that the frame keeps its content. Red is (7000 + 6000) & 0x0FFF = 712, green is (5000 + 22000) & 0x0FFF = 2424, and blue is (1000 ^ 2000) & 0x0FFF = 1080. The present loop and the new callback evaluate the same expressions with the same x and y, so only the thread that does the work differs.

For the web animation I need storage that is not cleared on allocation. A `std::vector` cannot give me that with its default allocator, and `MP_AssignResident` would still fill the block on the calling thread. An array from `new uint16_t[...]` held by a `std::unique_ptr` stays untouched until the bands write it, so the page faults also spread over the cores. A failed allocation still throws `std::bad_alloc`, as the vector does.

The pattern there runs over a flat index, so each row starts at y times 18,000 values. Row 4 starts at i = 72,000. Today `before[72000]` is (72000 * 37) & 0xFFFF = 42560 and `after[72000]` is 65535 - 42560 = 22975. The new code reaches the same index through `first` and stores the same two numbers. Holding the value in a local variable also avoids reading `before[i]` back to compute `after[i]`.

The `frame` buffer needs more care, because it is the one that must not be left untouched. `ComposeWipeFrame` writes it inside the measured loop. If its pages were still unmapped at that point, the first iteration would pay for their faults, and the reported time would rise for a reason unrelated to the web animation. So the bands write zeros into it as well. It therefore enters the loop resident and zeroed, as it does today, but without one thread doing all the work.

`MP_MT_Prefault` would be a shorter way to make `frame` resident, but its contract says that it does nothing where the system cannot do it. Writing the zeros works everywhere and costs little when it is shared between cores. I leave `scaled` as a vector, because at 1280 x 853 it is small beside the others.

The ImageMagick case has a different kind of waste. It calls `frames` first and only then compares the available memory with `needMb`. If that case is run alone on a machine with too little memory, it writes a full-size TIFF and then skips. The estimate needs only the number of frames, which `st.range(0)` already gives, so I take the count first and make the files after the check.

The threshold itself does not move. For 10 frames `needMb` is 6000 * 4000 * 8 * 12 / 1048576, about 2197 MB, and with the 4096 MB reserve the case asks for about 6293 MB. `frames` returns as many paths as it is asked for when that number is at least 1, and the registered arguments are 10 and 50, so `count` and `files.size()` agree. One small difference remains: if the temporary folder is held in memory and the frame does not exist yet, the check now sees the memory before that frame takes its share. That is about 137 MB, small beside the reserve.

There are two side effects to keep in mind. The task pool leaves out jobs while the core's abort flag is set, which would leave the arrays partly unwritten; I see no reason for a benchmark to raise that flag, but the fixtures now rely on it being clear. On a machine with several memory nodes, the pages also land near the threads that first write them, and no longer all near the calling thread. That could shift the web animation's time slightly there, so it is worth comparing one run before and after on such a machine.

A check should pin down the content, not the speed. The TIFF written by the new code should be byte-identical to the one written today, and the `before` and `after` arrays should match the flat formula over their whole length, including the first and last row of a band. It is also worth running the ImageMagick case alone with too little memory, to confirm that it gives the same skip message and leaves no frame in the folder. The measured loops keep their calls and their order; only the way the three web animation buffers are named in them changes.

@@ -6,6 +6,11 @@
 // mean` over the same files. The frames are hard links of one written TIFF,
 // so the disk holds one frame while every path is decoded on its own.
 //
+// The synthetic pictures (that frame, and the two pictures of the web
+// animation) are filled row by row on the core's task pool, before the
+// measured part of a case begins: the time they take is in no number
+// reported here.
+//
 // ImageMagick: the first `convert` (or `magick`) on PATH that reports itself
 // as ImageMagick, or the program named by KF_BENCH_IMAGEMAGICK; skipped
 // without one. It holds the whole sequence in memory (8 bytes a pixel at
@@ -24,7 +29,9 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <sys/resource.h>
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <unistd.h>
 
 #include "core/image_ops.h"
@@ -36,28 +43,50 @@
 namespace {
 
 constexpr int kW = bench::kFull.w, kH = bench::kFull.h;
+// The 16-bit values of one RGB row and of the whole picture.
+constexpr size_t kRowValues = size_t(kW) * 3;
+constexpr size_t kPictureValues = kRowValues * size_t(kH);
 
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
     return dir;
 }
 
+// Runs fill(y) for every row of a full-size picture, the rows split into
+// bands on the core's task pool, and waits. fill must write its own row only.
+template <typename Fill>
+void forEachRow(Fill&& fill) {
+    MP_MT_ForRowBands(0, kH, [&fill](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) fill(y);
+    });
+}
+
+// A full-size 16-bit RGB picture. Its memory is not cleared when it is
+// allocated (a vector would do that on the calling thread): the rows that
+// fill it are the first to touch its pages.
+using Picture = std::unique_ptr<uint16_t[]>;
+
+Picture newPicture() { return Picture(new uint16_t[kPictureValues]); }
+
+// Writes the synthetic dark frame (12-bit patterns) as an uncompressed TIFF.
+void writeFrame(const QString& path) {
+    FIBITMAP* bmp = FreeImage_AllocateT(FIT_RGB16, kW, kH);
+    forEachRow([bmp](int y) {
+        auto* row = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(bmp, y));
+        for (int x = 0; x < kW; ++x) {
+            row[x].red = uint16_t((x * 7 + y * 3) & 0x0FFF);
+            row[x].green = uint16_t((x * 5 + y * 11) & 0x0FFF);
+            row[x].blue = uint16_t((x ^ y) & 0x0FFF);
+        }
+    });
+    FreeImage_Save(FIF_TIFF, bmp, QFile::encodeName(path).constData(), TIFF_NONE);
+    FreeImage_Unload(bmp);
+}
+
 // n frame paths (hard links of one synthetic frame).
 QStringList frames(int n) {
     const QString first = folder().filePath(QStringLiteral("frame_0000.tif"));
-    if (!QFile::exists(first)) {
-        FIBITMAP* bmp = FreeImage_AllocateT(FIT_RGB16, kW, kH);
-        for (int y = 0; y < kH; ++y) {
-            auto* row = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(bmp, y));
-            for (int x = 0; x < kW; ++x) {
-                row[x].red = uint16_t((x * 7 + y * 3) & 0x0FFF);
-                row[x].green = uint16_t((x * 5 + y * 11) & 0x0FFF);
-                row[x].blue = uint16_t((x ^ y) & 0x0FFF);
-            }
-        }
-        FreeImage_Save(FIF_TIFF, bmp, QFile::encodeName(first).constData(), TIFF_NONE);
-        FreeImage_Unload(bmp);
-    }
+    if (!QFile::exists(first)) writeFrame(first);
     QStringList list{first};
     for (int i = 1; i < n; ++i) {
         const QString p = folder().filePath(QStringLiteral("frame_%1.tif").arg(i, 4, 10, QLatin1Char('0')));
@@ -146,14 +175,16 @@
         st.SkipWithError("ImageMagick is not installed");
         return;
     }
-    const QStringList files = frames(int(st.range(0)));
+    const int count = int(st.range(0));
     // The sequence at 8 bytes a pixel, the sum and the result, with room
-    // left for the rest of the machine.
-    const double needMb = double(kW) * kH * 8 * (double(files.size()) + 2) / (1024.0 * 1024.0);
+    // left for the rest of the machine. Checked before the frames are made,
+    // so that a case that is skipped writes none.
+    const double needMb = double(kW) * kH * 8 * (double(count) + 2) / (1024.0 * 1024.0);
     if (procValueMb("/proc/meminfo", "MemAvailable:") < needMb + 4096) {
         st.SkipWithError("not enough memory available for ImageMagick's sequence");
         return;
     }
+    const QStringList files = frames(count);
     QFile policy(folder().filePath(QStringLiteral("policy.xml")));
     if (policy.open(QIODevice::WriteOnly))
         policy.write(QStringLiteral("<policymap>\n"
@@ -190,24 +221,46 @@
 }
 BENCHMARK(BM_ImageMagickMean)->Arg(10)->Arg(50)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The full-size pictures of the web animation: the two it wipes between and
+// the buffer its frames are composed in.
+struct SWipePictures {
+    Picture before, after, frame;
+};
+
+// Fills `before` with a ramp and `after` with its inverse. `frame` is written
+// too, although every composed frame replaces it: its pages would otherwise
+// be faulted in by the first frame, inside the measured loop.
+SWipePictures makeWipePictures() {
+    SWipePictures pictures{newPicture(), newPicture(), newPicture()};
+    uint16_t* const before = pictures.before.get();
+    uint16_t* const after = pictures.after.get();
+    uint16_t* const frame = pictures.frame.get();
+    forEachRow([before, after, frame](int y) {
+        const size_t first = size_t(y) * kRowValues;
+        for (size_t i = first; i < first + kRowValues; ++i) {
+            const uint16_t value = uint16_t((i * 37) & 0xFFFF);
+            before[i] = value;
+            after[i] = uint16_t(65535 - value);
+        }
+        std::fill_n(frame + first, kRowValues, uint16_t(0));
+    });
+    return pictures;
+}
+
 // The web animation from a 6000 x 4000 result: 14 wipe frames composed,
 // scaled to 1280 x 853 and written as JPEG through the image writer, and the
 // page. Goal: under 3 s in total.
 void BM_WebAnimation(benchmark::State& st) {
-    std::vector<uint16_t> before(size_t(kW) * kH * 3), after(before.size()), frame(before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        before[i] = uint16_t((i * 37) & 0xFFFF);
-        after[i] = uint16_t(65535 - before[i]);
-    }
+    const SWipePictures pictures = makeWipePictures();
     const QSize out = kf::files::WebAnimationSize(kW, kH);
     std::vector<uint16_t> scaled(size_t(out.width()) * out.height() * 3);
     kf::files::SImageWriteOptions o;
     o.quality = 90;
     for (auto _ : st) {
         for (int k = 0; k < kf::files::kWebAnimationFrames; ++k) {
-            kf::files::ComposeWipeFrame(before.data(), after.data(), kW, kH, k, frame.data());
+            kf::files::ComposeWipeFrame(pictures.before.get(), pictures.after.get(), kW, kH, k, pictures.frame.get());
             MP_MT_zoomPreviewPicture(float(out.width()), float(out.height()), float(out.width()), float(kW), float(kH),
-                                     0.0f, 0.0f, float(kW), float(kH), frame.data(), scaled.data());
+                                     0.0f, 0.0f, float(kW), float(kH), pictures.frame.get(), scaled.data());
             const QString file = folder().filePath(QStringLiteral("%1.jpg").arg(k, 4, 10, QLatin1Char('0')));
             if (!kf::files::SaveImageFile(file, scaled.data(), out.width(), out.height(), o))
                 st.SkipWithError("a frame was not written");
